The USD writer tests check a layer only when no frame carries texture coordinates or velocities, so the optional attributes are tested for their absence but never for their presence. Please cover a layer where just one frame has both. They should be declared, that frame's values should be right, and the other frames should be written as empty samples so that no held value shows through. The bytes must still not depend on frame order, packing or thread count. Packed frames with both attributes, and texture coordinates that disagree at one vertex, need checks too.

The layer tests all go through the `Layer` helper, which builds frames 1 to 3 and returns the text of the finished file. For each frame it calls `samples.Take(frame, mesh, {}, error)`, so the velocities are always empty. The mesh passes from `Strip` to `Take` untouched, and I still have to confirm that `Strip` sets no texture coordinates, though the helper does nothing to supply any. The optional attributes therefore only have an absence check, the one that searches the reference layer for `velocities` and expects to find nothing.

That leaves the more delicate half of the contract untested. The writer promises to declare normals, texture coordinates and velocities only when a frame has them, and to give `[]` to a frame that lacks them. The `[]` matters because USD holds the last authored sample: if frame 1 has velocities and frame 2 has no sample, a reader keeps applying frame 1's velocities to frame 2.

The writer also has to learn that an attribute is in use by two routes. `Add` can ask the samples directly, while `AddPacked` depends on what the packed header says. A mistake in the second route would drop the declaration only when the frame comes from another process, and the present layers cannot expose that for velocities because none of their frames has any.

I prefer to extend `Layer` with one more list of frames, called `full`, rather than write a second helper. The opening, adding, finishing and reading steps are the same, and the helper already takes `packed` as a list of frame numbers. The new parameter defaults to an empty list, so the two calls in the existing ordering test keep their meaning. When a frame is in `full`, its mesh receives texture coordinates and its velocities are generated before `Take` runs.

The generated values need to be easy to read in the output. Each node of vertex i gets u = 0.25 * i and v = 0.5, so the nodes of a vertex agree and `Take` can accept them. Each point i gets the velocity (0.25 * i, 0, -2). These numbers are exact in single precision up to the last point of the large strip, whose u is 0.25 * 40001 = 10000.25, so rounding cannot blur an expectation.

Take frame 3 as an example, a strip of five triangles. Today its velocity argument is `{}`, and the finished layer contains no `velocities` text. With frame 3 in `full`, the velocity samples should contain `3: [(0, 0, -2), (0.25, 0, -2), ` and the texture coordinate samples should contain `3: [(0, 0.5), (0.25, 0.5), `. Frames 1 and 2 should each read `[]` in both attributes.

Frame 3 alone is not enough, because in that layer the empty samples come before the values. With frame 1 in `full`, frames 2 and 3 follow a frame with values, which is precisely the held-sample case. Frame 1 is also the strip of 40000 triangles, so its texture coordinates and velocities probably span more than one formatting block. I run the same checks for both choices, with a trace that says which frame is full.

For each choice I compare two layers. One adds the frames in order, unpacked, with one thread; the other adds 3, 1, 2 with the full frame packed and three threads. Equal bytes extend the existing guarantee to the optional attributes. The thread count then goes back to one, as the present test does.

Searching the whole layer for `2: [],` would prove little, since the empty frame already produces that line in other attributes. I therefore need the samples of a single attribute. I locate them by the declaration from `UsdAttributeOf`, followed by `.timeSamples = {`, and read up to the closing brace. Sample values use only parentheses and brackets, so the first brace after the opening ends the block. If the attribute is not declared, the result is empty and the checks fail, which is the right outcome. The existing ordering test can also state that `primvars:st` is absent, next to its check on velocities.

The refusal test has a similar gap. It sets one normal of vertex 2 to a different value and expects an error, yet the rule also applies to texture coordinates. I start again from a fresh `Strip(3, 0.0)`, so that the damaged normal cannot cause the failure, and first check that agreeing coordinates are accepted. Then node 4's u goes from 0.5 to -1, while the other nodes of vertex 2 keep 0.5. The documented promise is that the error names the frame and the vertex, so I look for `frame 7` and `vertex 2` and do not fix the rest of the wording.

The packed form deserves its own check, because the whole-layer comparison would not say which line went wrong. The present unpack test takes `Strip(2, 0.0)` with empty velocities. A second test takes frame 5 with texture coordinates and velocities, then compares each unpacked line with what `Format` hands to its sink, and each presence flag with `Has`. Two literal lines, with four points each, guard against both sides being wrong in the same way. The texture coordinate line for frame 5, for instance, lists (0, 0.5), (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5).

What remains is small. The sink is a lambda taking `std::string_view`, so its header should be included directly, and `<algorithm>` belongs there because the helper relies on `std::find`. The opening comment lists what the tests cover and should mention the optional attributes. Nothing in the writer has to change, since these expectations follow from its documented behaviour.

@@ -4,15 +4,18 @@
  * gathers frames through Add or AddPacked between Open and Finish and writes them into one .usda
  * file. The main test requires identical bytes whatever the frame order, the packing and the tool
  * thread count, and checks a few lines of the output, including the empty frame and its zero
- * extent. Other tests cover refused input: velocity counts that do not match, node normals that
- * differ for one vertex, and damaged packed frames.
+ * extent. A second layer test gives UVs and velocities to one frame only and checks their samples
+ * in all three. Other tests cover a packed frame with both, and refused input: velocity counts
+ * that do not match, node normals or UVs that differ for one vertex, and damaged packed frames.
  */
 #include "usd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -40,10 +43,40 @@
   return mesh;
 }
 
+// Gives every node of vertex i of a triangle mesh the UV (0.25 * i, 0.5), so
+// the nodes of a vertex agree.
+void AddUVs(MeshData& mesh) {
+  for (size_t at = 0; at < mesh.polygons.size(); at += 4) {
+    for (size_t k = 1; k <= 3; ++k) {
+      mesh.nodeUVs.insert(mesh.nodeUVs.end(), {0.25 * mesh.polygons[at + k], 0.5, 0.0});
+    }
+  }
+}
+
+// The velocity (0.25 * i, 0, -2) for each point i of `mesh`.
+std::vector<float> Velocities(const MeshData& mesh) {
+  std::vector<float> velocities;
+  for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+    velocities.insert(velocities.end(), {0.25f * static_cast<float>(i), 0.0f, -2.0f});
+  }
+  return velocities;
+}
+
+// The time samples of `attribute` in the text `layer`, up to their closing
+// brace; empty when the layer does not declare it.
+std::string SamplesOf(const std::string& layer, UsdAttribute attribute) {
+  const std::string opening = std::string(UsdAttributeOf(attribute).declaration) + ".timeSamples = {\n";
+  const size_t at = layer.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t first = at + opening.size();
+  return layer.substr(first, layer.find('}', first) - first);
+}
+
 // The layer of frames 1 to 3 (frame 2 empty), added in `order`, those in
-// `packed` as another process hands them.
+// `packed` as another process hands them, those in `full` with UVs and
+// velocities.
 std::string Layer(const std::filesystem::path& folder, const std::vector<int64_t>& order,
-                  const std::vector<int64_t>& packed) {
+                  const std::vector<int64_t>& packed, const std::vector<int64_t>& full = {}) {
   const std::string path = (folder / "shot.usda").string();
   UsdLayerWriter layer;
   std::string error;
@@ -51,9 +84,14 @@
   for (const int64_t frame : order) {
     // Frame 1's 40000 triangles span more than one formatting block, frame 2 is empty, and frame 3
     // has five triangles.
-    const MeshData mesh = frame == 2 ? MeshData() : Strip(frame == 1 ? 40000 : 5, 0.1 * static_cast<double>(frame));
+    MeshData mesh = frame == 2 ? MeshData() : Strip(frame == 1 ? 40000 : 5, 0.1 * static_cast<double>(frame));
+    std::vector<float> velocities;
+    if (std::find(full.begin(), full.end(), frame) != full.end()) {
+      AddUVs(mesh);
+      velocities = Velocities(mesh);
+    }
     UsdFrameSamples samples;
-    EXPECT_TRUE(samples.Take(frame, mesh, {}, error)) << error;
+    EXPECT_TRUE(samples.Take(frame, mesh, velocities, error)) << error;
     // Frames listed in packed go through Pack and AddPacked instead of Add.
     const bool isPacked = std::find(packed.begin(), packed.end(), frame) != packed.end();
     EXPECT_TRUE(isPacked ? layer.AddPacked(samples.Pack(), error) : layer.Add(samples, error)) << error;
@@ -86,6 +124,29 @@
   EXPECT_NE(reference.find("            3: [(0.3, 0, -1), (1.05, 0.5, -1)],\n"), std::string::npos);
   EXPECT_NE(reference.find("interpolation = \"vertex\""), std::string::npos);
   EXPECT_EQ(reference.find("velocities"), std::string::npos);  // no frame had them
+  EXPECT_EQ(reference.find("primvars:st"), std::string::npos);  // nor UVs
+}
+
+TEST(UsdLayerWriter, UVsAndVelocitiesOfOneFrameLeaveTheOthersEmpty) {
+  TempFolder folder;
+  // Frame 1 has frames without values after it, frame 3 has them before it.
+  for (const int64_t full : {1, 3}) {
+    SCOPED_TRACE(full);
+    SetToolThreads(1);
+    const std::string layer = Layer(folder.Path(), {1, 2, 3}, {}, {full});
+    SetToolThreads(3);
+    EXPECT_EQ(Layer(folder.Path(), {3, 1, 2}, {full}, {full}), layer);
+    SetToolThreads(1);
+    const std::string uvs = SamplesOf(layer, UsdAttribute::St);
+    const std::string velocities = SamplesOf(layer, UsdAttribute::Velocities);
+    for (const int64_t frame : {1, 2, 3}) {
+      const std::string start = "            " + std::to_string(frame) + ": [";
+      // An empty sample, so that no held value of the full frame shows through.
+      EXPECT_NE(uvs.find(start + (frame == full ? "(0, 0.5), (0.25, 0.5), " : "],\n")), std::string::npos) << frame;
+      EXPECT_NE(velocities.find(start + (frame == full ? "(0, 0, -2), (0.25, 0, -2), " : "],\n")), std::string::npos)
+          << frame;
+    }
+  }
 }
 
 TEST(UsdFrameSamples, RefusesNodesThatDisagreeAndVelocitiesOfAnotherLength) {
@@ -103,6 +164,37 @@
   mesh.nodeNormals[3 * 4 + 2] = -1.0;  // the second node of vertex 2, in triangle 1
   EXPECT_FALSE(samples.Take(7, mesh, {}, error));
   EXPECT_EQ(error.rfind("frame 7: the normals of vertex 2 differ between its polygons", 0), 0u) << error;
+  // The same node with another u, on a mesh whose normals agree.
+  mesh = Strip(3, 0.0);
+  AddUVs(mesh);
+  EXPECT_TRUE(samples.Take(7, mesh, {}, error)) << error;
+  EXPECT_TRUE(samples.Has(UsdAttribute::St));
+  mesh.nodeUVs[3 * 4] = -1.0;
+  EXPECT_FALSE(samples.Take(7, mesh, {}, error));
+  EXPECT_NE(error.find("frame 7"), std::string::npos) << error;
+  EXPECT_NE(error.find("vertex 2"), std::string::npos) << error;
+}
+
+TEST(UnpackUsdFrame, GivesBackTheLinesOfAFrameWithUVsAndVelocities) {
+  MeshData mesh = Strip(2, 0.0);
+  AddUVs(mesh);
+  UsdFrameSamples samples;
+  std::string error;
+  ASSERT_TRUE(samples.Take(5, mesh, Velocities(mesh), error)) << error;
+  const std::string packed = samples.Pack();
+  UnpackedUsdFrame frame;
+  ASSERT_TRUE(UnpackUsdFrame(packed, frame, error)) << error;
+  for (size_t i = 0; i < kUsdAttributeCount; ++i) {
+    const UsdAttribute attribute = static_cast<UsdAttribute>(i);
+    std::string line;
+    samples.Format(attribute, [&line](std::string_view bytes) { line += bytes; });
+    EXPECT_EQ(frame.has[i], samples.Has(attribute)) << i;
+    EXPECT_EQ(frame.lines[i], line) << i;
+  }
+  EXPECT_EQ(frame.lines[static_cast<size_t>(UsdAttribute::St)],
+            "            5: [(0, 0.5), (0.25, 0.5), (0.5, 0.5), (0.75, 0.5)],\n");
+  EXPECT_EQ(frame.lines[static_cast<size_t>(UsdAttribute::Velocities)],
+            "            5: [(0, 0, -2), (0.25, 0, -2), (0.5, 0, -2), (0.75, 0, -2)],\n");
 }
 
 TEST(UnpackUsdFrame, RefusesAnythingButAWholePackedFrame) {
